The light bake benchmarks compare our shadow rays with Bullet's rayTest at a single scene size, kBoxes boxes. A bake picks its casters for every ray from one flat collection, while Bullet walks a tree, so one size cannot show how either side's cost grows. I want both sides also measured over a range of box counts at constant density, with the fitted growth reported. The work each side does before its first ray should be timed over the same counts. BM_BakeShadowRays and BM_BulletRayTest must keep their names and their scene, so that earlier figures stay comparable.

BM_BakeShadowRays and BM_BulletRayTest both start by calling scene.Make(kBoxes), and both are registered without arguments. Each therefore yields one row, for one number of boxes. That row says which side is faster at that size and nothing about any other size.

The missing part matters because the two sides work differently. A LightBakeScene collects the shadow casters once, and every later ray picks from that collection the casters whose bounding spheres it passes through. Bullet keeps its boxes in a btDbvtBroadphase and walks the tree. I expect the first cost to rise roughly in proportion to the number of boxes and the second much more slowly, but that is an inference, and the benchmark should be able to confirm or refute it.

The simplest approach would be to pass larger counts to Make and leave the cube alone. Make places the boxes with kSide, so 8,000 boxes would fill the same volume as 1,000, and each ray would meet far more boxes near its start. Most rays would then probably be blocked early, and the timing would mix two effects: more boxes in the scene and more boxes along each ray. I want only the first, so the cube has to grow with the count.

For constant density the side must follow the cube root of the count: kSide times the cube root of boxes over kBoxes. With kBoxes at 1,000 and kSide at 40, the counts 125, 1,000, 3,375 and 8,000 give sides of 20, 40, 60 and 80. The boxes' centres spread over a full side in x and y and half a side in z. For 125 boxes that is 20 by 20 by 10, or 4,000 units of volume, and for 8,000 it is 80 by 80 by 40, or 256,000. Both come to 32 units per box.

Make therefore needs the side as a second parameter, used for the box centres and for the ray starts alike. Scaling the centres alone would leave the rays of a large scene clustered in its middle. If the parameter defaults to kSide, a call that passes only a count builds the scene it builds today. The floor bake should be such a call, and it has no reason to change.

As an example, take a draw of 0.75 for the x of a box centre. Today it gives 0.75 times 40 minus 20, which is 10, whatever the count. With 8,000 boxes and a side of 80 it gives 60 minus 40, which is 20. With the default side it still gives 10. The number of draws and the expressions around them stay the same, so the scene of the two existing benchmarks does not shift.

Those two benchmarks are the baseline, so their names should survive. Adding an argument to them would append a suffix to the reported name, and any comparison by exact name would lose its partner. Instead I move each body into a function that takes the count and the side. The existing benchmark becomes a one-line call with kBoxes and kSide, and a second benchmark with its own name reads the count from state.range(0). Passing kSide directly, rather than the computed side for kBoxes, also keeps the baseline independent of how cbrt rounds.

The new names extend the old ones with ByBoxes. A filter that is a plain prefix, such as BM_BakeShadowRays, will therefore also select the growth runs, because the library treats the filter as a regular expression. Someone who wants only the baseline can end the pattern with a dollar sign. I find that acceptable, since related rows then appear together.

Timing the rays alone would flatter whichever side does more work beforehand. In the bake benchmark, the LightBakeScene is constructed once per run, so its cost is probably not in the reported time, and the same holds for filling Bullet's world inside Make. Both costs depend directly on the number of boxes, so they belong in the same sweep. On our side, the new benchmark constructs and destroys a LightBakeScene in each iteration, over a scene that stays in place.

Bullet's side takes more care, because each collision object belongs to one world at a time and Make has already added them all. Each iteration first removes the objects with the timer paused, then resumes and adds them again, followed by updateAabbs. Make prepares the world with that same sequence. At the end of every iteration all objects are back in the world, so the Scene destructor, which removes them, finds the state it expects. Pausing the timer has a small overhead of its own, which weighs most at 125 boxes, so that row is the least exact.

For the growth itself, the library can fit a curve if each run reports its size through SetComplexityN and the registration asks for Complexity. Four counts spanning a factor of 64 are few for a fit, but enough to tell linear growth from something close to constant. I keep the automatic choice of curve, because fixing one in advance would assume the answer.

Density is constant, but the hit count need not be. The rays keep their fixed length of 30, which is longer than the side of 20 at 125 boxes, so many of those rays leave the occupied space early and probably hit less often than in the cube of side 80. The hits counter stays on every ray row and makes this visible. It also lets a reader check, per count, that the two sides agree on the number of blocked rays, which a comparison of their times depends on.

Setup cost grows too. Each run builds its own Scene, and the library may call a benchmark function several times while it settles on an iteration count, so the 8,000-box rows build thousands of models more than once. None of that falls inside a timed loop, but it lengthens the whole run, which is why I stop at 8,000. Whether the engine creates that many nodes without strain still has to be checked by running it.

No unit test fits here, but a run should establish three things. BM_BakeShadowRays and BM_BulletRayTest should report the same hits as before. The ByBoxes rows at 1,000 should match them closely, since the side works out to 40 there. At each of the four counts, the bake and Bullet rows should show equal hits, and a difference would point to rays that graze a box, which the baseline has not yet had the chance to expose at other sizes.

@@ -9,6 +9,13 @@
 //
 // Also recorded: the whole bake of a 10,000-vertex floor (default settings:
 // sky, one omni light, shadows) under 100 of the boxes.
+//
+// The ...ByBoxes benchmarks repeat the comparison over 125 to 8,000 boxes in a
+// cube that grows with their number: the boxes stay equally dense and only the
+// size of the scene changes. They also time what each side does before its
+// first ray, our gathering of the casters and Bullet's adding of the boxes to
+// its tree. The fitted growth of the time with the number of boxes is reported
+// after each group.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -61,7 +68,12 @@
   btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
   std::vector<std::unique_ptr<btCollisionObject>> objects;
 
-  bool Make(int boxes) {
+  // The side of the cube that holds `boxes` boxes as densely as kBoxes (1,000)
+  // boxes fill a cube of side kSide (40): 20 for 125 boxes, 80 for 8,000.
+  static float SideForBoxes(int boxes) { return kSide * std::cbrt(float(boxes) / float(kBoxes)); }
+
+  // Boxes and ray starts are spread over a cube of that side (its lower half in z).
+  bool Make(int boxes, float side = kSide) {
     RegisterResourcesSubsystem();
     RegisterRenderSubsystem();
     ResetGlobalState();
@@ -82,8 +94,8 @@
     std::mt19937 random(103);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < boxes; ++i) {
-      const float3 centre(unit(random) * kSide - kSide * 0.5f, unit(random) * kSide - kSide * 0.5f,
-                          unit(random) * kSide * 0.5f + 1.0f);
+      const float3 centre(unit(random) * side - side * 0.5f, unit(random) * side - side * 0.5f,
+                          unit(random) * side * 0.5f + 1.0f);
       centres.push_back(centre);
       auto* model = static_cast<Model*>(Model::ClassRecord->CreateInstance());
       model->SetMesh("box.mesh");
@@ -101,8 +113,8 @@
     }
     world.updateAabbs();
     while (rays.size() < size_t(kRays)) {
-      const float3 from(unit(random) * kSide - kSide * 0.5f, unit(random) * kSide - kSide * 0.5f,
-                        unit(random) * kSide * 0.5f);
+      const float3 from(unit(random) * side - side * 0.5f, unit(random) * side - side * 0.5f,
+                        unit(random) * side * 0.5f);
       // A ray from inside a box is a hit at 0 for a bake and none for Bullet: both skip it.
       if (InsideABox(from)) continue;
       const float3 direction =
@@ -124,9 +136,10 @@
   }
 };
 
-void BM_BakeShadowRays(benchmark::State& state) {
-  Scene scene;
-  if (!scene.Make(kBoxes)) {
+// The bake's shadow rays through that many boxes in a cube of that side.
+void RunBakeShadowRays(benchmark::State& state, int boxes, float side) {
+  Scene scene;
+  if (!scene.Make(boxes, side)) {
     state.SkipWithError("the scene did not build");
     return;
   }
@@ -146,11 +159,51 @@
   state.counters["hits"] = hits;
   state.SetItemsProcessed(int64_t(state.iterations()) * kRays);
 }
+
+void BM_BakeShadowRays(benchmark::State& state) { RunBakeShadowRays(state, kBoxes, kSide); }
 BENCHMARK(BM_BakeShadowRays)->Unit(benchmark::kMicrosecond);
 
-void BM_BulletRayTest(benchmark::State& state) {
-  Scene scene;
-  if (!scene.Make(kBoxes)) {
+void BM_BakeShadowRaysByBoxes(benchmark::State& state) {
+  const int boxes = int(state.range(0));
+  RunBakeShadowRays(state, boxes, Scene::SideForBoxes(boxes));
+  state.SetComplexityN(boxes);
+}
+BENCHMARK(BM_BakeShadowRaysByBoxes)
+    ->ArgName("boxes")
+    ->Arg(125)
+    ->Arg(1000)
+    ->Arg(3375)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// What a bake does once before its rays: collecting the casters of the scene.
+void BM_BakeGatherByBoxes(benchmark::State& state) {
+  const int boxes = int(state.range(0));
+  Scene scene;
+  if (!scene.Make(boxes, Scene::SideForBoxes(boxes))) {
+    state.SkipWithError("the scene did not build");
+    return;
+  }
+  for (auto _ : state) {
+    LightBakeScene bakeScene;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * boxes);
+  state.SetComplexityN(boxes);
+}
+BENCHMARK(BM_BakeGatherByBoxes)
+    ->ArgName("boxes")
+    ->Arg(125)
+    ->Arg(1000)
+    ->Arg(3375)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Bullet's ray tests through that many boxes in a cube of that side.
+void RunBulletRayTest(benchmark::State& state, int boxes, float side) {
+  Scene scene;
+  if (!scene.Make(boxes, side)) {
     state.SkipWithError("the scene did not build");
     return;
   }
@@ -169,7 +222,51 @@
   state.counters["hits"] = hits;
   state.SetItemsProcessed(int64_t(state.iterations()) * kRays);
 }
+
+void BM_BulletRayTest(benchmark::State& state) { RunBulletRayTest(state, kBoxes, kSide); }
 BENCHMARK(BM_BulletRayTest)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletRayTestByBoxes(benchmark::State& state) {
+  const int boxes = int(state.range(0));
+  RunBulletRayTest(state, boxes, Scene::SideForBoxes(boxes));
+  state.SetComplexityN(boxes);
+}
+BENCHMARK(BM_BulletRayTestByBoxes)
+    ->ArgName("boxes")
+    ->Arg(125)
+    ->Arg(1000)
+    ->Arg(3375)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// What Bullet does once before its rays: adding the boxes to its tree. Taking
+// them out again between two iterations is not timed.
+void BM_BulletBuildByBoxes(benchmark::State& state) {
+  const int boxes = int(state.range(0));
+  Scene scene;
+  if (!scene.Make(boxes, Scene::SideForBoxes(boxes))) {
+    state.SkipWithError("the scene did not build");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& object : scene.objects) scene.world.removeCollisionObject(object.get());
+    state.ResumeTiming();
+    for (auto& object : scene.objects) scene.world.addCollisionObject(object.get());
+    scene.world.updateAabbs();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * boxes);
+  state.SetComplexityN(boxes);
+}
+BENCHMARK(BM_BulletBuildByBoxes)
+    ->ArgName("boxes")
+    ->Arg(125)
+    ->Arg(1000)
+    ->Arg(3375)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_BakeTenThousandVertices(benchmark::State& state) {
   Scene scene;
